The linear-method test for a track with a point behind a camera says it shows that the result is filled in, but it would also pass if the point stayed at its default. It should verify the actual point, with and without a debug sink, so such a regression is caught.

The comment above the comparison with debug.points[0] claims that result is filled in although the status is not success. The comparison only shows that the sink and the result agree. A TriangulatedPoint starts with its point at zero, so a triangulator that returned kTriangulationBehindCamera, left the point alone and reported that same point would satisfy the check. The last call, which passes nullptr as the sink, is weaker still. It looks only at the status, and it reuses result, which the two calls before it have also received.

I compare the point with kPoint itself. The track should consist of exact observations whose viewing lines all pass through kPoint, including the line of the camera that is turned away, so the least-squares intersection is kPoint up to rounding. The contract of triangulateLinear says that the point is written when the status is kTriangulationBehindCamera, so the expectation is documented behaviour. Setting a marker value before the call and checking that it changes would be an alternative, but that would accept any wrong point. A tolerance of 1e-9 leaves ample room for rounding in double precision.

Suppose the implementation leaves the point at (0, 0, 0) and reports it. Today debug.points[0] is (0, 0, 0), the cast result is (0, 0, 0), and the test passes. With the distance check, the same output fails, because kPoint is not the origin. A correct implementation gives a distance near zero and passes both checks, so the sink comparison remains useful for showing that the reported value is the returned one.

The call without a sink needs its own TriangulatedPoint. A refused system leaves the result of triangulateLinear untouched, so after the single-observation call result probably still holds the point of the first call. A distance check on it could then pass without the last call writing anything. With a fresh object, an unwritten point stays at zero and fails. The expected statuses and the check that the refused system reports no point stay as they are.

@@ -143,8 +143,11 @@
     EXPECT_EQ(triangulator.triangulate(awayData.track(), result, &debug),
               odometry::kTriangulationBehindCamera);
     ASSERT_EQ(debug.points.size(), 1u);
-    // The sink receives floats, so the double result is cast before comparing. This also shows
-    // that result is filled in although the status is not success.
+    // The observations are exact and all viewing lines pass through kPoint, so the result has to be
+    // kPoint although the status is not success. A point left at its default of zero fails here,
+    // while the comparison with the sink below would accept it if zero was reported too.
+    EXPECT_LT((result.point - kPoint).norm(), 1e-9);
+    // The sink receives floats, so the double result is cast before comparing.
     EXPECT_EQ(debug.points[0], result.point.cast<float>());
 
     // One observation gives two equations for three unknowns, which leaves the depth along the ray
@@ -154,8 +157,13 @@
     EXPECT_EQ(triangulator.triangulate(single.track(), result, &refused),
               odometry::kTriangulationPoorlyDetermined);
     EXPECT_TRUE(refused.points.empty());
-    EXPECT_EQ(triangulator.triangulate(awayData.track(), result, nullptr),
+
+    // Without a sink the point must still reach the caller. This call gets a fresh result, because
+    // the one above may still hold the point of the first call.
+    TriangulatedPoint withoutSink;
+    EXPECT_EQ(triangulator.triangulate(awayData.track(), withoutSink, nullptr),
               odometry::kTriangulationBehindCamera);
+    EXPECT_LT((withoutSink.point - kPoint).norm(), 1e-9);
 }
 
 // The scratch storage holds the 2n + 2 entries of a two-camera track over the
